When the host announces a service import, it is told the announcement succeeded even if the app's callback then fails: the error held by the callback's future is lost and the reply is an empty success. The host cannot tell a finished import from a broken one. Answer with an error carrying the failure's text when the callback throws or its future fails or is abandoned. The error code should tell apart a cancelled import, unreadable content, another import failure, a timeout and abandonment. If the failure began as the host's own error reply, return that reply unchanged.

The handler installed by setServiceImportAvailableHandler answers the host through whenFinished. The continuation takes the finished QFuture<void> as an unnamed parameter and calls respond(MethodResult::success()) whatever that future holds. An exception stored in the future is therefore dropped at exactly the point where the host is waiting to hear how the import went.

The word "finished" hides the problem. A QFuture that failed is finished, and so is one that was cancelled because its promise was dropped. whenFinished runs its continuation in all of these cases and leaves it to the continuation to look at the future. The present continuation does not look, so three different outcomes become one reply.

The behaviour is also inconsistent with itself. If onAvailable() throws before it returns a future, the exception leaves the handler, and MethodChannel documents that this answers error("error", its text). The same exception stored in the returned future produces a success. Whether the callback reached its first suspension before failing should not decide what the host hears.

Take a callback that returns failedFuture holding DocumentImportCancelledError. Under the present lines the host receives success with an invalid QVariant. Under the new lines futureFailure returns the stored exception, and the host receives an error with the code "import_cancelled" and the message "Import cancelled". A callback that returns readyFuture() has no failure, so it still receives the empty success.

AsyncSupport already provides the piece needed to inspect the result. futureFailure gives null for a future that completed normally, the stored exception for a failed one, and a FutureAbandonedError for one cancelled without a value. I prefer it to a second try block around waitForFinished in the continuation, because it keeps the cancelled case from being forgotten. errorText, declared in StateError.h and reachable through the same include, supplies the message.

A single generic code would already repair the false success, but it would leave the host matching on message text to learn what happened. Cancellation is something the user chose, while a timeout or unreadable content is a fault, and a host may well treat them differently. MethodResult has a code for this purpose, so I map the types declared in DocumentImportErrors.h and AsyncSupport.h to short codes. Anything else keeps "error", which is the code MethodChannel itself uses for an escaped exception.

The order of the catch clauses matters. DocumentImportCancelledError and DocumentFormatError both derive from DocumentImportError, so they have to be caught before it, or every import failure would get the general code. UnsupportedDocumentError gets no code of its own and falls to DocumentImportError, with its text naming the extension. TimeoutError and FutureAbandonedError are siblings under SpeechError, so their order between themselves is free.

ChannelError needs separate treatment. It represents an error reply, but at present it keeps only one string: the message, or the code when the message is empty. If the callback fetches the queue and the host refuses, that exception probably travels out through the callback's future. Giving it the generic code would throw away a code the host chose itself, and the details would be gone as well.

So ChannelError keeps the whole MethodResult beside its text, and the conversion returns that result as it is. For a host reply of error("output_unavailable", "", details), the exception's text is "output_unavailable", since the message is empty. Rebuilding a reply from that text would put the code into the message field. Returning the stored reply gives the host the same code, the same empty message and the same details. The exception's text does not change, so code that displays it is unaffected.

I also want the immediate throw to go through the same conversion. Leaving it to MethodChannel would answer a DocumentFormatError with "error" when it is thrown at once and with "invalid_format" when it arrives through the future. Catching around onAvailable() removes that difference. The try block covers only the call that obtains the future, so an exception raised by respond or by whenFinished is not mistaken for a failure of the callback. The visible consequence is that an immediate throw of one of the mapped types gets a specific code where it used to get "error".

I considered making the handler a coroutine that awaits the callback's future. It would work, but co_await continues at once when the future is already finished, whereas whenFinished always goes through the event loop. Keeping whenFinished preserves when the reply is made for a callback that succeeds, and the respond callback still lives in the continuation until then. Moving this into a small function beside the other helpers leaves the handler to choose by method name only, and other methods are still answered with an empty success.

One edge case deserves attention: a callback that returns a default-constructed QFuture<void>. Qt treats such a future as finished and cancelled, so it now answers "abandoned" with "operation abandoned" where it used to answer success. I think that is right, because nothing shows that any work was done, and readyFuture() exists for a callback with nothing to do. HomeWrappers installs a callback that holds a weak reference to the queue, so what it returns once the queue is gone should be checked against this.

The existing test installs a callback that returns the queue's drainServiceImports() future, and a drain that completes normally is answered as before. Whether the drain lets a failed fetch out or handles it internally still has to be checked; if it handles it, the host goes on hearing success for that case. The client should nevertheless report what the future it is given says, since the type std::function<QFuture<void>()> allows it to fail.

Tests should send "serviceImportAvailable" from the host side and look at the MethodResult that comes back. Useful cases are a ready future, a failed future for each mapped type, a plain std::runtime_error that must yield "error", and a Completer dropped without completion. The same DocumentFormatError thrown immediately and stored in a future should give equal results. A last case should have the callback return a fetch that the host answers with a code, an empty message and details, and compare the two replies with MethodResult's operator==.

@@ -2,7 +2,8 @@
  * Turns the callback-style method channel into futures for the import queue the host keeps. A
  * fetch goes out through invoke(), a coroutine awaits the reply, and parsePendingImports() turns
  * its JSON text into manifests; a clear takes the same path but drops the reply. In the other
- * direction, a channel handler runs the app's callback when the host announces an import.
+ * direction, a channel handler runs the app's callback when the host announces an import, and
+ * answers with how the callback ended: an empty success, or an error whose code names the failure.
  */
 #include "library/documents/ServiceImportClient.h"
 
@@ -12,21 +13,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // Carries an error reply through a future as an exception; the text is the reply's message, or its
-// code when the message is empty.
+// code when the message is empty. The reply itself is kept, so that it can be sent on unchanged.
 class ChannelError : public std::runtime_error
 {
 public:
-    explicit ChannelError(const MethodResult &result) : std::runtime_error(describe(result).toStdString()) {}
+    explicit ChannelError(const MethodResult &result)
+        : std::runtime_error(describe(result).toStdString()), m_reply(result)
+    {
+    }
+
+    const MethodResult &reply() const { return m_reply; }
 
 private:
     static QString describe(const MethodResult &result)
     {
         return result.errorMessage().isEmpty() ? result.errorCode() : result.errorMessage();
     }
+
+    MethodResult m_reply;
 };
 
 QFuture<MethodResult> invoke(const MethodChannel &channel, const QString &method, const QVariant &arguments = {})
@@ -37,6 +47,41 @@
     channel.invokeMethod(method, arguments,
                          [completer](const MethodResult &result) mutable { completer.complete(result); });
     return completer.future();
+}
+
+// The codes by which the host tells apart why an announced import failed.
+constexpr const char *importCancelledCode = "import_cancelled";
+constexpr const char *invalidFormatCode = "invalid_format";
+constexpr const char *importFailedCode = "import_failed";
+constexpr const char *timedOutCode = "timed_out";
+constexpr const char *abandonedCode = "abandoned";
+// The code MethodChannel gives an exception that leaves a handler.
+constexpr const char *otherFailureCode = "error";
+
+// The error reply for a failure of the app's callback. An error that the host itself replied with
+// goes back to it as it came.
+MethodResult failureReply(const std::exception_ptr &failure)
+{
+    const char *code = otherFailureCode;
+    // Derived types come before DocumentImportError, which would catch them too.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChannelError &error) {
+        return error.reply();
+    } catch (const DocumentImportCancelledError &) {
+        code = importCancelledCode;
+    } catch (const DocumentFormatError &) {
+        code = invalidFormatCode;
+    } catch (const DocumentImportError &) {
+        code = importFailedCode;
+    } catch (const TimeoutError &) {
+        code = timedOutCode;
+    } catch (const FutureAbandonedError &) {
+        code = abandonedCode;
+    } catch (...) {
+        // Any other failure keeps the general code.
+    }
+    return MethodResult::error(QString::fromLatin1(code), errorText(failure));
 }
 
 } // namespace
@@ -90,6 +135,24 @@
 {
     co_await call; // the answer is not used
 }
+
+// Runs the callback for one announcement and answers the host with its outcome. A callback that
+// throws at once gets the same answer as one whose future fails later.
+void answerAnnouncement(const std::function<QFuture<void>()> &onAvailable, MethodResultCallback respond)
+{
+    QFuture<void> running;
+    try {
+        running = onAvailable();
+    } catch (...) {
+        respond(failureReply(std::current_exception()));
+        return;
+    }
+    // The host's reply waits for the callback's future, so the continuation keeps respond.
+    whenFinished(running, [respond = std::move(respond)](QFuture<void> finished) {
+        const std::exception_ptr failure = futureFailure(finished);
+        respond(failure ? failureReply(failure) : MethodResult::success());
+    });
+}
 } // namespace
 
 QFuture<QList<ShareImportManifest>> ServiceImportClient::fetchPendingImports() const
@@ -115,9 +178,7 @@
             respond(MethodResult::success());
             return;
         }
-        // The host's reply waits for the callback's future, so respond is copied into the
-        // continuation.
-        whenFinished(onAvailable(), [respond](QFuture<void>) { respond(MethodResult::success()); });
+        answerAnnouncement(onAvailable, std::move(respond));
     });
 }
 
